The vertex storage tests check the encoded bytes and the attribute layouts separately, each against hand-written numbers. Nothing draws from a half or packed buffer, and no handed-over imported mesh is built or drawn here, so an encoder and a layout that disagree could still pass. Please add tests that draw an imported mesh and a point grid in float, half and packed form. They should check that the mesh's position, normal, uv and tangent reach the shader unchanged, and that the grid lights the same pixels in each form. The size of a packed grid's buffer should be covered too.

The header comment sums up how the GL tests work today: they either set a layout in a scratch vertex array and read the attributes back, or they read buffer sizes and contents back from GL. The pure tests compare encoded bytes. Each side is therefore held against numbers written by hand, and the two sides meet only where something is drawn.

Drawing is where the coverage is thin. The vertex shader of the existing drawing test declares `layout(location = 0) in vec3 p`. That suits attributes which GL delivers as floats, namely the float and half forms. It cannot read the packed form, whose attributes are unsigned integers holding two halves each. The shader also looks at location 0 alone, so normal, uv and tangent play no part in any picture.

The weakness is a disagreement that both kinds of test could miss. Suppose someone reorders the words of the packed form and updates the byte test, but forgets the offsets, or updates the expected offsets wrongly as well. Every comparison with a literal could still pass while each packed mesh came out garbled. A draw cannot be fooled that way, because the bytes, the offsets, the stride and the integer flag all have to fit together before the right value arrives.

I considered decoding the bytes on the CPU through the layout tables, since `VertexAttribute` carries `sourceFirst` and `sourceCount`. That would tie the encoder to the table, but the encoder probably works from the same table, so a wrong entry could cancel itself out. It would also skip the vertex array that `buildMeshBuffers` sets up. Letting the shader read the values covers the whole path, so I prefer that.

One shader body should serve all three forms, otherwise a difference between shaders could hide a difference between forms. I use two prologues, `kPlainInputs` and `kPackedInputs`, which define the input types `IN3` and `IN2` and the functions `three()` and `two()`. In the plain prologue these functions return their argument. In the packed one they call `unpackHalf2x16`, which puts the low 16 bits first, and `packHalf2` stores the first half in those same low bits.

For the imported mesh I fill a `MeshData` by hand: four corners of the unit square, encoded with `encodeVertices`, and six indices. `buildMeshBuffers` accepts handed-over data in place of a scene, so no file and no importer is needed. The test also checks that one record with six indices comes out and that the handed-over data is freed, as that function's declaration promises.

The comparison happens in the vertex shader. Each of the four outputs of `ok` is 1 when one attribute matches: normal, uv, tangent and the z of the position, in that order. The x and y of the position are proved by the square covering the target. Exact equality is safe because 0.25, -1, 2, 0.125, 0.75, 3, -4, 1.5 and 0.5 are all representable as halves. The output is `flat`, so no interpolation can disturb a 1.

Take the corner (1, 1, 0.5) in packed form. Its position is stored as the words 0x3c003c00 and 0x00003800, and `three()` turns them back into 1, 1 and 0.5. The tangent (3, -4, 1.5) becomes 0xc4004200 and 0x00003e00, and it comes back the same way. With everything in agreement, each of the 64 pixels of the 8 by 8 target reads 255 in all four channels.

Now suppose the half layout put uv at byte 14 instead of 12. The shader would read 0.75 and then 3, the first tangent value, instead of 0.125 and 0.75. The second component of `ok` would be 0, and the pixels would read 255, 0, 255, 255. The failing channel names the attribute, which is more use to whoever debugs it than a picture that is merely wrong. The present lines draw nothing in half form, so a fault like that would depend entirely on the literal offsets.

The grid gets its own test, because its five values per point follow another layout and its flags mean something slightly different. For imported meshes the packed form needs both `halfFloats` and `intPack`, whereas `pointGridData` describes `intPack` as enough for a grid. I set the flags accordingly in each test and leave a comment on the grid, since a reader could easily take it for a mistake.

Points need care with rasterisation. The existing shader maps a coordinate of 0 onto the very edge of the target, where the choice of pixel is delicate. The new grid shader computes `(uv * 8 + 0.5) / 4.5 - 1`, so that on a 9 by 9 target the values 0, 0.5 and 1 land at 0.5, 4.5 and 8.5 in window coordinates. Those are the centres of pixels 0, 4 and 8. I can then check all 81 pixels: exactly the nine whose x and y are both multiples of four are lit. The default point size of 1 is enough, so `GL_PROGRAM_POINT_SIZE` stays untouched.

Linking now happens for several programs, so the compile lambda and the link check in the quad test move into a shared `linkProgram`. It returns 0 when linking fails, and the test asserts a nonzero name, which is as strict as the old assertion on `linked`. A failed compile still surfaces as a failed link. The helper also flags the shader objects for deletion once they are attached, so they go away with their program.

The rebuild test gets a packed step next to its half-float one. The same 5 by 5 grid takes 250 bytes as halves and 25 times 12, or 300, as packed words. The step then puts the flags back to half form, because the ring that follows is sized for half floats and its comment says so.

The new expectations rest on documented behaviour of the encoders, the layouts and the build functions, so they should hold with the program as it stands. One assumption deserves a check on the first run: that the packed grid's first attribute starts with the word holding u and v and is read as an integer. The described word order (u, v), (0, 0), (column, row) makes that very probable. The header comment also has to mention drawing and imported meshes, since its "either … or" would otherwise leave out what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests how meshes store vertices: float to half conversion in both directions, the float, half
  * and packed encodings, point-grid data, the attribute layouts GL receives for each form, and
- * point-grid and quad buffers as they are built, rebuilt and drawn. The pure tests compare encoded
- * bytes. The GL tests either set a layout inside a scratch vertex array made by LayoutProbe and
- * read each attribute back with attribute(), or read buffer sizes and contents back from GL.
+ * point-grid, quad and imported mesh buffers as they are built, rebuilt and drawn. The pure tests
+ * compare encoded bytes. The GL tests set a layout inside a scratch vertex array made by
+ * LayoutProbe and read each attribute back with attribute(), read buffer sizes and contents back
+ * from GL, or draw into a GlFramebuffer and read its pixels.
  * GlFixture stops each GL test at once when no context could be made.
  */
 #include <GL/glew.h>
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +100,37 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
+}
+
+// Vertex shader prologues that let one shader body read every storage form: three() and two() give
+// the stored values of an IN3 or IN2 input as floats. Float and half attributes arrive as floats
+// already; packed ones arrive as words of two halves, the first in the low bits.
+const char* const kPlainInputs = "#version 430 compatibility\n#define IN3 vec3\n#define IN2 vec2\n"
+                                 "vec3 three(vec3 v) { return v; }\nvec2 two(vec2 v) { return v; }\n";
+const char* const kPackedInputs =
+    "#version 430 compatibility\n#define IN3 uvec2\n#define IN2 uint\n"
+    "vec3 three(uvec2 w) { return vec3(unpackHalf2x16(w.x), unpackHalf2x16(w.y).x); }\n"
+    "vec2 two(uint w) { return unpackHalf2x16(w); }\n";
+
+// Returns the linked program, or 0. Compile status is not checked: a failed compile shows up as a
+// failed link.
+GLuint linkProgram(const std::string& vert, const std::string& frag)
+{
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const std::string& source) {
+        const GLuint s = glCreateShader(type);
+        const char* text = source.c_str();
+        glShaderSource(s, 1, &text, nullptr);
+        glCompileShader(s);
+        glAttachShader(program, s);
+        glDeleteShader(s); // goes with the program
+    };
+    attach(GL_VERTEX_SHADER, vert);
+    attach(GL_FRAGMENT_SHADER, frag);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked ? program : 0;
 }
 
 struct GlFixture : ::testing::Test {
@@ -464,6 +498,15 @@
     EXPECT_TRUE(!glIsVertexArray(first.vertexArray) || first.vertexArray == mesh.records[0].vertexArray);
     EXPECT_EQ(bufferSize(mesh.records[0].vertexBuffer), 25 * 10);
 
+    // Packed form takes three words, 12 bytes, a point. The rest of the test uses half form again.
+    mesh.halfFloats = false;
+    mesh.intPack = true;
+    createCustomPointGridVBO(mesh, 5, 5, 0, true, {});
+    ASSERT_EQ(mesh.records.size(), 1u);
+    EXPECT_EQ(bufferSize(mesh.records[0].vertexBuffer), 25 * 12);
+    mesh.halfFloats = true;
+    mesh.intPack = false;
+
     // With varyings the items live in the grid's particle ring, sized
     // here for half floats: three words an item.
     createCustomPointGridVBO(mesh, 10, 10, 0, true, parseVaryings("vec4 a; vec2 b"));
@@ -495,20 +538,8 @@
     const char* vert = "#version 430 compatibility\nlayout(location = 0) in vec3 p;\n"
                        "void main() { gl_Position = vec4(p.xy * 2.0 - 1.0, 0.0, 1.0); gl_PointSize = 1.0; }\n";
     const char* frag = "#version 430 compatibility\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-    // Compile status is not checked here; a failed compile shows up as a failed link below.
-    auto compile = [](GLenum type, const char* source) {
-        const GLuint s = glCreateShader(type);
-        glShaderSource(s, 1, &source, nullptr);
-        glCompileShader(s);
-        return s;
-    };
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vert));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, frag));
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
+    const GLuint program = linkProgram(vert, frag);
+    ASSERT_NE(program, 0u);
     glUseProgram(program);
 
     // Positions 0..1 map to the full target, so the quad covers all 8 by 8 pixels, corners
@@ -553,3 +584,78 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glUseProgram(0);
 }
+
+TEST_F(GlFixture, ImportedMeshReachesTheShaderUnchangedInEveryForm)
+{
+    // The unit square, each corner with the same z, normal, uv and tangent. All the values are
+    // exact as halves, so the shader can compare them for equality.
+    std::vector<float> vertices;
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : corners)
+        vertices.insert(vertices.end(),
+                        {c[0], c[1], 0.5f, 0.25f, -1.0f, 2.0f, 0.125f, 0.75f, 3.0f, -4.0f, 1.5f});
+    // Red stands for the normal, green for uv, blue for the tangent and alpha for z.
+    const std::string body = "layout(location = 0) in IN3 p;\nlayout(location = 1) in IN3 n;\n"
+                             "layout(location = 2) in IN2 uv;\nlayout(location = 3) in IN3 t;\n"
+                             "flat out vec4 ok;\nvoid main() {\n"
+                             "    gl_Position = vec4(three(p).xy * 2.0 - 1.0, 0.0, 1.0);\n"
+                             "    ok = vec4(three(n) == vec3(0.25, -1.0, 2.0), two(uv) == vec2(0.125, 0.75),\n"
+                             "              three(t) == vec3(3.0, -4.0, 1.5), three(p).z == 0.5);\n}\n";
+    const char* frag = "#version 430 compatibility\nflat in vec4 ok;\nout vec4 c;\nvoid main() { c = ok; }\n";
+    const std::array<unsigned char, 4> allOk = {255, 255, 255, 255};
+    for (VertexStorage storage : {VertexStorage::Float, VertexStorage::Half, VertexStorage::Packed}) {
+        SCOPED_TRACE(int(storage));
+        Mesh mesh;
+        mesh.halfFloats = storage != VertexStorage::Float;
+        mesh.intPack = storage == VertexStorage::Packed;
+        mesh.data = std::make_unique<MeshData>();
+        mesh.data->stride = uint32_t(vertexStride(storage));
+        mesh.data->parts.resize(1);
+        mesh.data->parts[0].vertexCount = 4;
+        mesh.data->parts[0].vertices = encodeVertices(vertices, storage);
+        mesh.data->parts[0].indices = {0, 1, 2, 0, 2, 3};
+        buildMeshBuffers(mesh);
+        ASSERT_EQ(mesh.records.size(), 1u);
+        EXPECT_EQ(mesh.records[0].indexCount, 6);
+        EXPECT_FALSE(mesh.data); // freed by the upload
+
+        const GLuint program = linkProgram((mesh.intPack ? kPackedInputs : kPlainInputs) + body, frag);
+        ASSERT_NE(program, 0u);
+        glUseProgram(program);
+        GlFramebuffer fb(8, 8);
+        fb.bind();
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawMesh(mesh, 0, gpu().feedback, gpu().shaders.current());
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(fb.pixel(i % 8, i / 8), allOk) << i % 8 << ", " << i / 8;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlFixture, PointGridLightsTheSamePixelsInEveryForm)
+{
+    // Coordinates 0, 0.5 and 1 land on the centres of pixels 0, 4 and 8 of a 9 by 9 target.
+    const std::string body = "layout(location = 0) in IN3 p;\n"
+                             "void main() { gl_Position = vec4((three(p).xy * 8.0 + 0.5) / 4.5 - 1.0, 0.0, 1.0); }\n";
+    const char* frag = "#version 430 compatibility\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    for (VertexStorage storage : {VertexStorage::Float, VertexStorage::Half, VertexStorage::Packed}) {
+        SCOPED_TRACE(int(storage));
+        Mesh grid;
+        grid.halfFloats = storage == VertexStorage::Half;
+        grid.intPack = storage == VertexStorage::Packed; // enough on its own for a grid
+        createCustomPointGridVBO(grid, 3, 3, 0, false, {});
+        ASSERT_EQ(grid.records.size(), 1u);
+
+        const GLuint program = linkProgram((grid.intPack ? kPackedInputs : kPlainInputs) + body, frag);
+        ASSERT_NE(program, 0u);
+        glUseProgram(program);
+        GlFramebuffer fb(9, 9);
+        fb.bind();
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawMesh(grid, 0, gpu().feedback, gpu().shaders.current());
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(fb.pixel(x, y)[0], x % 4 == 0 && y % 4 == 0 ? 255 : 0) << x << ", " << y;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
